Several offsets tests put the simulated beam where X and Y have the same size, for example 0.5 and 0.5. The sizes in the expected reply then do not show which axis they came from, so one such check passes even if the two axes are exchanged. At mounting 0, please check the offsets reply with X and Y of different size and with mixed signs. Cover both unit systems and both the C and the German locale, for offsets a client requests and for those the receiver's M key sends unasked. A machine control corrects each axis separately, so exchanged axes would steer it wrongly.

The first test starts the simulator with `--x 0.5 --y 0.5 --intensity 60` and expects the line `0.5000 -0.5000` followed by `zorvek_succeed`. X goes out as it is and Y goes out with its sign turned. Both numbers have the same size, so only the sign tells them apart, and the sign belongs to the position in the reply, not to the axis the value came from.

I work this through with the present values. A correct program sends (x, -y), which is `0.5000 -0.5000`. A program that exchanges the axes and sends (y, -x) produces exactly the same bytes. A program that sends X twice, the second time negated, does so too. The log check has the same blind spot, because it compares the same text behind `reply>`. The check that `PosX.Wert` is 0.5 does not help either, since Y is also 0.5.

`IntensityLimits` uses 1.2345 and -1.2345 and expects `1.2345 1.2345`. Here the exchange (y, -x) would give `-1.2345 -1.2345` and fail, but the exchange (-y, x) would pass. So the two tests together narrow the mapping down, while neither does it alone. I do not want the meaning of one test to depend on a second test that has a different subject.

The remedy is to choose beam positions whose X and Y differ in size. With X at 0.5 and Y at 0.25 the correct line is `0.5000 -0.2500`. The exchanged program sends `0.2500 -0.5000`, and the one that repeats X sends `0.5000 -0.5000`. Each mistake now changes the bytes, and the failing reply shows which axis went where. `PosX.Wert` gains from this as well, because 0.5 is now the size of X alone.

These expectations follow from what the present checks already establish. At mounting 0 a beam at (0.5, 0.5) gives (0.5, -0.5), and a beam at (1.2345, -1.2345) gives (1.2345, 1.2345). If the reply is a linear function of the position, these two results leave only (x, -y). I therefore keep the new cases at mounting 0, which I expect the fixture to set as the default. I do not guess how a turned mounting assigns two unequal values.

In the first test I change only the Y position, the expected reply and the log line. In `IntensityLimits` I keep X at 1.2345 and set Y to -0.25, so the valid readings must answer `1.2345 0.2500`. The intensity cases stay as they are, and the rejected readings still expect `zorvek_failed`. The number with four significant decimals also stays in the test, so the precision of the reply is checked as before.

`OffsetsWaitWhilePollingIsOff` sends an offsets request before polling starts and expects the offsets first and the answer to the start after them. It also uses 0.5 for both axes. I give it the unequal position too, because a reply that was held back should carry the right axes just like one that is answered straight away. The order of the answers and the check that no receiver command goes out before the start are unchanged.

Changing those values is not enough, because it covers only positive X and the default unit. I add a test with four beam positions: (0.5, 0.25), the same pair exchanged, (-0.75, 0.25) and (0.25, -0.75). The exchanged pair makes sure that the larger number is not simply always first. The two positions with a negative coordinate show that each sign follows its own axis.

For each of those positions the test asks in both unit systems and in both locales. With `MassArt` at 1, 0.5 becomes 19.6850, which is 0.5 divided by 0.0254. By the same factor 0.25 becomes 9.8425 and 0.75 becomes 29.5276. For the beam at (-0.75, 0.25) the client must therefore receive `-29.5276 -9.8425`, in the German locale as well, with a decimal point. Both 9.84252 and 29.52756 lie far enough from a rounding boundary that a tiny floating-point error does not change the fourth decimal.

The simulator gets its position as a start option, so each position needs its own simulator and its own window. I follow the pattern that `IntensityLimits` already uses: release the client, close the window, wait until `FormTcpKomm::offen()` is null, then end the simulator. Units and locale can change while the window is open, so they form the inner loop and cost only one more request each. The order of that loop ends with `MassArt` 0 and the C locale, so the next window opens under the usual conditions.

The receiver's M key needs its own cases. Its offsets go out without a request, and the existing key test expects `0.5000 -0.5000`, so it has the same weakness. The new key test uses three unequal positions: one in millimetres, one in the other unit system and one in the German locale. It switches the unit and the locale after polling has started, empties what the client has received, presses the key and compares the whole reply.

Three combinations are enough for the key, because it is probably the trigger that differs and not the formatting of the line. A full cross product would add many starts of the simulator and the window for little extra information. Each case waits for the length of its own expected reply and not for a fixed 16 bytes, because a line such as `-29.5276 -9.8425` is longer than one in millimetres.

I consider computing the expected lines from the position with a small helper, and decide against it. Such a helper would repeat the sign rule and the unit factor inside the test, so a misunderstanding could sit on both sides and still agree. Written-out lines are easy to check by hand, and the tables here already use that style. I also leave out a coordinate of exactly zero, because the turned sign raises the question of a negative zero, and nothing in these checks settles what should be sent then.

What the tests must pin down is the complete reply in bytes: X first, Y second with its sign turned, four decimals, then `zorvek_succeed`. A trace names the beam position, so a failure points directly to its case. The price is seven more runs of the simulator and the window, which I accept because each run checks a position where the two axes cannot be mistaken for each other. The program itself needs no change.

@@ -18,7 +18,7 @@
 
 TEST_F(TcpFensterTest, StartOffsetsStopAgainstTheReceiver)
 {
-    ASSERT_TRUE(simStarten({"--x", "0.5", "--y", "0.5", "--intensity", "60"}));
+    ASSERT_TRUE(simStarten({"--x", "0.5", "--y", "0.25", "--intensity", "60"}));
     FormTcpKomm* f = oeffnen();
     ASSERT_NE(f, nullptr);
     for (const auto& b : m_msgs.script.boxes)
@@ -29,9 +29,9 @@
     auto c = verbinden(f);
     ASSERT_TRUE(fragen(*c, "zorvek_start\r\n", Ok));
     EXPECT_TRUE(f->timer(QStringLiteral("tmrPolling"))->isActive());
-    ASSERT_TRUE(fragen(*c, "zorvek_offsets\r\n", "0.5000 -0.5000\r\n" + Ok));
+    ASSERT_TRUE(fragen(*c, "zorvek_offsets\r\n", "0.5000 -0.2500\r\n" + Ok));
     EXPECT_EQ(logTexte(f).mid(logTexte(f).size() - 3),
-              QStringList({"request>zorvek_offsets", "reply>0.5000 -0.5000", "reply>zorvek_succeed"}));
+              QStringList({"request>zorvek_offsets", "reply>0.5000 -0.2500", "reply>zorvek_succeed"}));
     ASSERT_TRUE(fragen(*c, "zorvek_stop\r\n", Ok));
     EXPECT_FALSE(f->timer(QStringLiteral("tmrPolling"))->isActive());
     EXPECT_TRUE(f->endeKnopf()->isEnabled());
@@ -64,19 +64,63 @@
     }
 }
 
-TEST_F(TcpFensterTest, IntensityLimits)
-{
-    struct Fall {
-        int intensitaet;
-        bool gueltig;
-    };
-    for (const Fall fall : {Fall{9, false}, Fall{10, true}, Fall{98, true}, Fall{99, false}}) {
-        ASSERT_TRUE(simStarten({"--x", "1.2345", "--y", "-1.2345", "--intensity", QString::number(fall.intensitaet)}));
+// X and Y of different size, so a reply with the axes exchanged, or with one
+// axis sent for both, differs in its bytes: X first, then Y with its sign
+// turned (mounting 0), whatever the unit and the locale.
+TEST_F(TcpFensterTest, EachAxisInItsOwnPlace)
+{
+    struct Lage {
+        const char* x;
+        const char* y;
+        QByteArray metrisch;
+        QByteArray zoll;
+    };
+    const Lage lagen[] = {
+        {"0.5", "0.25", "0.5000 -0.2500", "19.6850 -9.8425"},
+        {"0.25", "0.5", "0.2500 -0.5000", "9.8425 -19.6850"},
+        {"-0.75", "0.25", "-0.7500 -0.2500", "-29.5276 -9.8425"},
+        {"0.25", "-0.75", "0.2500 0.7500", "9.8425 29.5276"},
+    };
+    struct Einheit {
+        int massArt;
+        const char* sprache;
+    };
+    // The usual unit and locale last: the next window opens with them.
+    const Einheit einheiten[] = {{1, "C"}, {1, "de_DE"}, {0, "de_DE"}, {0, "C"}};
+    for (const Lage& lage : lagen) {
+        SCOPED_TRACE(::testing::Message() << "beam at " << lage.x << " " << lage.y);
+        ASSERT_TRUE(simStarten({"--x", QString::fromLatin1(lage.x), "--y", QString::fromLatin1(lage.y)}));
         FormTcpKomm* f = oeffnen();
         ASSERT_NE(f, nullptr);
         auto c = verbinden(f);
         ASSERT_TRUE(fragen(*c, "zorvek_start\r\n", Ok));
-        const QByteArray erwartet = fall.gueltig ? QByteArray("1.2345 1.2345\r\n") + Ok : Nein;
+        for (const Einheit& einheit : einheiten) {
+            app().MassArt = einheit.massArt;
+            lunqar::RegionaleinstellungenSetzen(QLocale(QString::fromLatin1(einheit.sprache)));
+            const QByteArray zeile = einheit.massArt == 0 ? lage.metrisch : lage.zoll;
+            EXPECT_TRUE(fragen(*c, "zorvek_offsets\r\n", zeile + "\r\n" + Ok))
+                << einheit.massArt << " " << einheit.sprache << ": " << c->empfangen().toStdString();
+        }
+        c.reset();
+        f->close();
+        ASSERT_TRUE(warteBis([] { return FormTcpKomm::offen() == nullptr; }));
+        m_sim.beenden();
+    }
+}
+
+TEST_F(TcpFensterTest, IntensityLimits)
+{
+    struct Fall {
+        int intensitaet;
+        bool gueltig;
+    };
+    for (const Fall fall : {Fall{9, false}, Fall{10, true}, Fall{98, true}, Fall{99, false}}) {
+        ASSERT_TRUE(simStarten({"--x", "1.2345", "--y", "-0.25", "--intensity", QString::number(fall.intensitaet)}));
+        FormTcpKomm* f = oeffnen();
+        ASSERT_NE(f, nullptr);
+        auto c = verbinden(f);
+        ASSERT_TRUE(fragen(*c, "zorvek_start\r\n", Ok));
+        const QByteArray erwartet = fall.gueltig ? QByteArray("1.2345 0.2500\r\n") + Ok : Nein;
         EXPECT_TRUE(fragen(*c, "zorvek_offsets\r\n", erwartet)) << fall.intensitaet << ": " << c->empfangen().toStdString();
         c.reset();
         f->close();
@@ -128,13 +172,13 @@
 // The start's answer follows that of the offsets request asked before it.
 TEST_F(TcpFensterTest, OffsetsWaitWhilePollingIsOff)
 {
-    ASSERT_TRUE(bereit({"--x", "0.5", "--y", "0.5"}, false));
+    ASSERT_TRUE(bereit({"--x", "0.5", "--y", "0.25"}, false));
     auto& c = m_c;
     c->schreiben("zorvek_offsets\r\n");
     ruhigLassen(300);
     EXPECT_TRUE(c->empfangen().isEmpty());
     EXPECT_EQ(m_sim.anzahl(QStringLiteral("receiver cmd")), 0);
-    EXPECT_TRUE(fragen(*c, "zorvek_start\r\n", "0.5000 -0.5000\r\n" + Ok + Ok));
+    EXPECT_TRUE(fragen(*c, "zorvek_start\r\n", "0.5000 -0.2500\r\n" + Ok + Ok));
 }
 
 TEST_F(TcpFensterTest, ReceiverKeyMSendsOffsetsUnasked)
@@ -145,6 +189,45 @@
     m_sim.senden(QStringLiteral("key M"));
     ASSERT_TRUE(c->warteAufBytes(16 + Ok.size(), 10000));
     EXPECT_EQ(c->empfangen(), "0.5000 -0.5000\r\n" + Ok);
+}
+
+// The offsets nobody asked for have X and Y in the same places, units and
+// signs as those of a request.
+TEST_F(TcpFensterTest, ReceiverKeyMSendsEachAxisInItsOwnPlace)
+{
+    struct Fall {
+        const char* x;
+        const char* y;
+        int massArt;
+        const char* sprache;
+        QByteArray zeile;
+    };
+    const Fall faelle[] = {
+        {"0.25", "0.5", 0, "C", "0.2500 -0.5000"},
+        {"-0.75", "0.25", 1, "C", "-29.5276 -9.8425"},
+        {"0.25", "-0.75", 0, "de_DE", "0.2500 0.7500"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << "beam at " << fall.x << " " << fall.y);
+        ASSERT_TRUE(simStarten({"--x", QString::fromLatin1(fall.x), "--y", QString::fromLatin1(fall.y)}));
+        FormTcpKomm* f = oeffnen();
+        ASSERT_NE(f, nullptr);
+        auto c = verbinden(f);
+        ASSERT_TRUE(fragen(*c, "zorvek_start\r\n", Ok));
+        app().MassArt = fall.massArt;
+        lunqar::RegionaleinstellungenSetzen(QLocale(QString::fromLatin1(fall.sprache)));
+        const QByteArray erwartet = fall.zeile + "\r\n" + Ok;
+        c->empfangen().clear();
+        m_sim.senden(QStringLiteral("key M"));
+        EXPECT_TRUE(c->warteAufBytes(erwartet.size(), 10000));
+        EXPECT_EQ(c->empfangen(), erwartet);
+        app().MassArt = 0;
+        lunqar::RegionaleinstellungenSetzen(QLocale::c());
+        c.reset();
+        f->close();
+        ASSERT_TRUE(warteBis([] { return FormTcpKomm::offen() == nullptr; }));
+        m_sim.beenden();
+    }
 }
 
 // The receiver's key pressed again while the reading it asked for runs: one
